WexBackupFileEnd handles two quite different endings in one long body: an entity that was sent, and one whose old history is carried over. The rules of either are hard to follow or change safely. Give each ending its own clearly separated step, and let the record of a further name be written without a whole per-entity work record. What is written, and in which order, must stay the same. One failure is silent today: when a carried-over stream record cannot be encoded, the function just returns FALSE. It should report a history write error like the neighbouring failures do.

WexBackupFileEnd decides with bSent whether the entity went out, and then runs one of two long branches. The first branch carries over old stream records, ACL blobs, a link target and checksum entries. The second writes the queued stream records and returns the number of a lost ACL stream to the pool. After either branch come the entity's own record, the oLink fields and the further names. All of this sits in one body, with up to four levels of nesting.

The two branches share almost nothing except the final own record. The branch for an entity that was not sent tests pt->bDirectory again and again: for the two parent numbers, for the link target, for the modification time and for the checksums. A reader has to work out from these conditions that a directory needs only its streams carried over. If that case ended early, the rule would be plain.

Reading the branch closely also turns up a real gap. Inside the loop over atRecords, a failed WexHistoryInodeEncode leads to a bare return FALSE. A failed ACL copy a few lines further down goes through WexBackupFail with code 3006, and a failed build of the own record goes through it with WEX_RECORDS_WRITE_ERROR. So a stream record that cannot be encoded makes the function fail without any text or code that says why.

That matters because the update code treats a FALSE from WexBackupFileEnd as a failure, yet this path records nothing to explain it. WexBackupFail probably also sets the internal-error flag, as the other failures here rely on it, so the bare return most likely leaves that flag unset too. Encoding a record that was decoded from the base history should hardly ever fail, but a transfer that stops there needs a reason in its log.

I give the two endings their own functions, EndSent and EndNotSent, beside the existing carry-over helpers in the unnamed namespace. WexBackupFileEnd then picks one of them, writes the own record, fills oLink and writes the further names. EndNotSent calls CarryOverStreams first and returns at once for a directory. For a file it goes on to the link target, the modification time and the checksums, which is the order the present branch has.

The order is worth keeping exactly, because the history is a sequence of appended records and the side files are positioned as they are written. Stream records go out before the own record, and the further names come last. The modification time is set to 0 for a file in state WEX_STATE_NEW before the own record is built, so that the record carries the 0. oLink and the further names take the value after that point, as they do now.

I could leave the body alone and only replace the bare return, which would be a much smaller change. It would close the silent failure but leave the structure that makes such a line easy to overlook. Going the other way, a common routine for both endings with a flag would bring the same conditions back under another name. Two functions with no flag match what the code really does.

The second awkward spot is WexBackupWriteNameHistory. It fills a complete WexGetHistoryDataT, with its vectors and its zeroed directory record, only to hand over one inode record, an offset and a count. WriteOwnRecord then turns that into a WexHistorySourceT through Source. I let WriteOwnRecord take the WexHistorySourceT itself, so the entity passes Source(pt), and a name passes a small source made by NameSource.

That has one consequence to check. With the old work record, ptDirectory pointed at a zeroed directory record, and with NameSource it is NULL. bDirectory is FALSE in both cases, and wexrecwrite.h says the source is ptDirectory only when bDirectory is set, else ptInode. WexHistoryRecordBuild therefore has no reason to look at ptDirectory for a name, and WriteOwnRecord reads it only for a directory as well. The pointer to the inode record stays valid, because the source is used up within the call.

The condition bGenerateHistCompareData && bHistCompareDataPresent appears twice, once for the RAID entries and once as bBlobs for ACLs and link targets. I name it CarriesCompareData and use it for all three. The test for S_IFLNK moves into CarryOverTarget, next to the copy it guards. A regular file, or a transfer without that data, then simply gets true back from it, which has the same effect as skipping the call.

Take an update in which a file is skipped: bOpenedFile is TRUE and bSkipFile is TRUE, its old ACL record names parent 7, and the file now lies under parent 9. bSent is false under the present lines, so the ACL record is encoded with parent 9 and written, and then the own record follows. Under the new lines EndNotSent runs, CarryOverStreams puts parent 9 into the copy, and the same two records go out in the same order. If the encoding of that ACL record fails, the present lines return FALSE and nothing more. The new lines also return FALSE, but first pass "Failed to encode stream history record", WEX_RECORDS_WRITE_ERROR and "Failed to write history record" to WexBackupFail.

For the other ending, take a sent file with one old ACL stream, number 20 and generation 1, and an empty avNewHistoryRecords because the file lost its ACL. TakenOver answers false both before and after the change, so number 20 goes back through WexBackupInodeMapAdd as deleted and is reported to the change log. With a queued record that carries number 20 and generation 1, that record is written and nothing is given back. EndSent keeps the two loops in this sequence, and it keeps the code 3009 for a failed return to the pool.

Nothing outside this file has to change. WexBackupFileEnd, WexBackupWriteInodeHistory and WexBackupWriteNameHistory keep their signatures, and the directory merge goes on calling the name writer with the offset and count it kept in its link entry. The comment at the top of the file gains a paragraph on the two endings, since this is the first thing someone looking for these rules will read.

Tests should pin down the records and their order for both endings: a skipped file with an ACL, a skipped directory, and a sent file that lost its ACL. A file with two further names, data entries from 40 and a count of 3 should give three own records that all name 40 and 3. A link that is not sent again should name its copied target when the compare data is present, and no target when it is absent. The encoding failure is harder to provoke. An old record placed in atRecords with a name that the encoder refuses would probably do it, and the check is then that the 3007 error is recorded along with the FALSE.

@@ -3,6 +3,12 @@
  * start, the start and end of each of its streams (the ACL, the data), and
  * its end, which writes its own record, its queued stream records and the
  * records of its further names into the new history (see wexoutput.h).
+ *
+ * An entity ends in one of two ways.  Sent: its queued stream records are
+ * written, and an old ACL stream that none of them took over is given up.
+ * Not sent: what the base history holds of it (stream records, ACL blobs,
+ * link target, block digests) is carried over.  Either way its own record
+ * follows, then those of its further names.
  *
  * Stream numbers: an entity's ACL stream takes the number of its old ACL
  * record when it has one (an update), else a new number from the pool.
@@ -51,6 +57,17 @@
     return t;
 }
 
+/* A name of a file by itself: its inode record and the file's data entries, no ACL and no link target. */
+WexHistorySourceT NameSource(const WexInodeRecordS &tInode, uint64_t ullCheckOffset, uint32_t ulCheckCount)
+{
+    WexHistorySourceT t{};
+    t.bDirectory = FALSE;
+    t.ptInode = &tInode;
+    t.ullFileDataCheckOffset = ullCheckOffset;
+    t.ulFileDataCheckCount = ulCheckCount;
+    return t;
+}
+
 BooleanT WriteRecord(WexBackupContextO o, std::vector<uint8_t> &v, uint32_t ulFlags)
 {
     if (v.size() > WEX_HISTORY_INODE_FLAGS_OFFSET + 4) {
@@ -61,22 +78,28 @@
                                         &tSink);
 }
 
-/* The entity's own record (stream type 0). */
-BooleanT WriteOwnRecord(WexBackupContextO o, const WexGetHistoryDataT *pt)
+/* The own record (stream type 0) of an entity, or of one further name of a file. */
+BooleanT WriteOwnRecord(WexBackupContextO o, const WexHistorySourceT &tSource)
 {
     std::vector<uint8_t> v;
-    WexHistorySourceT tSource = Source(pt);
-    uint32_t ulEaInode = pt->bDirectory ? pt->tDirectory.ulEaInode : pt->tInode.ulEaInode;
-    uint32_t ulEaGeneration = pt->bDirectory ? pt->tDirectory.ulEaGeneration : pt->tInode.ulEaGeneration;
-    if (!WexHistoryRecordBuild(tSource, pt->bDirectory ? FALSE : o->tSideFiles.bComputeChecksums, WEX_STREAM_TYPE_ENTRY,
+    const bool bDirectory = tSource.bDirectory != FALSE;
+    uint32_t ulEaInode = bDirectory ? tSource.ptDirectory->ulEaInode : tSource.ptInode->ulEaInode;
+    uint32_t ulEaGeneration = bDirectory ? tSource.ptDirectory->ulEaGeneration : tSource.ptInode->ulEaGeneration;
+    if (!WexHistoryRecordBuild(tSource, bDirectory ? FALSE : o->tSideFiles.bComputeChecksums, WEX_STREAM_TYPE_ENTRY,
                                ulEaInode, ulEaGeneration, 0, nullptr, &v)) {
         return WexBackupFail(o, "Failed to build history record", WEX_RECORDS_WRITE_ERROR, "Failed to write history record");
     }
     uint32_t ulFlags = 0;
-    if (!pt->bDirectory) {
-        ulFlags = WexBackupHistoryInodeFlags(o, pt->tInode);
+    if (!bDirectory) {
+        ulFlags = WexBackupHistoryInodeFlags(o, *tSource.ptInode);
     }
     return WriteRecord(o, v, ulFlags);
+}
+
+/* Whether RAID entries, ACL blobs and link targets are carried over: the base history has them, the new one keeps them. */
+bool CarriesCompareData(WexBackupContextO o)
+{
+    return o->tSideFiles.bGenerateHistCompareData && o->tSideFiles.bHistCompareDataPresent;
 }
 
 /* Whether a queued new record carries that stream number. */
@@ -120,8 +143,8 @@
         return false;
     }
     pt->ulFileDataCheckCount = ulOld;
-    if (o->tSideFiles.bGenerateHistCompareData && o->tSideFiles.bHistCompareDataPresent &&
-        o->tSideFiles.oRaidChecksums != nullptr && o->tSideFiles.oHistoryRaidChecksums != nullptr) {
+    if (CarriesCompareData(o) && o->tSideFiles.oRaidChecksums != nullptr &&
+        o->tSideFiles.oHistoryRaidChecksums != nullptr) {
         uint64_t ullRaid = 0;
         return WexBackupChecksumCopyEntries(&ullRaid, o, o->tSideFiles.oRaidChecksums,
                                             o->tSideFiles.oHistoryRaidChecksums, ullOld, ulOld) != FALSE;
@@ -129,9 +152,15 @@
     return !o->bInternalError;
 }
 
-/* A link not sent again: its old target is copied into the new "-Specials", its record naming the copy. */
+/*
+ * A link not sent again: its old target is copied into the new
+ * "-Specials", its record naming the copy.  Other files have none.
+ */
 bool CarryOverTarget(WexBackupContextO o, WexGetHistoryDataT *pt)
 {
+    if (!CarriesCompareData(o) || (pt->tInode.ulMode & WEX_MODE_TYPE_MASK) != S_IFLNK) {
+        return true;
+    }
     const WexHistoryInodeRecordV4S *ptOld = WexBackupOwnDataRecord(pt);
     if (ptOld == nullptr || ptOld->ulSpecialFileDataLength == 0) {
         return true;
@@ -141,6 +170,99 @@
         return WexBackupFail(o, "Failed to copy Special File Data from history", 3006, nullptr) != FALSE;
     }
     pt->ulSpecialFileDataLength = ptOld->ulSpecialFileDataLength;
+    return true;
+}
+
+/*
+ * The old streams of an entity not sent again stay as they were, under the
+ * entity's current parent.
+ */
+bool CarryOverStreams(WexBackupContextO o, const WexGetHistoryDataT *pt)
+{
+    uint32_t ulParent = pt->bDirectory ? pt->tDirectory.ulParentInode : pt->tInode.ulParentInode;
+    uint32_t ulParentGeneration = pt->bDirectory ? pt->tDirectory.ulParentGeneration : pt->tInode.ulParentGeneration;
+    const bool bBlobs = CarriesCompareData(o);
+    for (auto t : pt->atRecords) {
+        if (t.lStreamType == WEX_STREAM_TYPE_ENTRY) {
+            continue;
+        }
+        t.ulParentInode = ulParent;
+        t.ulParentGeneration = ulParentGeneration;
+        std::vector<uint8_t> v;
+        if (!WexHistoryInodeEncode(t, &v)) {
+            return WexBackupFail(o, "Failed to encode stream history record", WEX_RECORDS_WRITE_ERROR,
+                                 "Failed to write history record") != FALSE;
+        }
+        /* An ACL's blob moves into the new "-ACLs" with it. */
+        if (bBlobs && t.lStreamType == WEX_STREAM_TYPE_ACL && !WexBackupACLCopy(o, v.data())) {
+            return WexBackupFail(o, "Failed to copy ACL data from history", 3006, nullptr) != FALSE;
+        }
+        if (!WriteRecord(o, v, t.ulInodeFlags)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The end of an entity not sent, up to its own record: a directory has only streams to carry over. */
+bool EndNotSent(WexBackupContextO o, WexGetHistoryDataT *pt)
+{
+    TraceMessageInline(2, 0, eTraceLevelVerbose, "File was not updated on the secondary use old checksums");
+    if (!CarryOverStreams(o, pt)) {
+        return false;
+    }
+    if (pt->bDirectory) {
+        return true;
+    }
+    if (!CarryOverTarget(o, pt)) {
+        return false;
+    }
+    if (pt->tInode.lState == WEX_STATE_NEW) {
+        pt->tInode.ulLastWriteTime = 0;
+    }
+    return CarryOverChecksums(o, pt);
+}
+
+/* The end of a sent entity, up to its own record: the queued stream records, then the ACL streams it lost. */
+bool EndSent(WexBackupContextO o, WexGetHistoryDataT *pt)
+{
+    for (auto &v : pt->avNewHistoryRecords) {
+        if (!WriteRecord(o, v, 0)) {
+            return false;
+        }
+    }
+    /*
+     * An old ACL stream that was not sent again (the entity lost its ACL)
+     * is gone on the filer's side only when it is reported: its number
+     * goes back to the pool as deleted.
+     */
+    for (const auto &t : pt->atRecords) {
+        if (t.lStreamType != WEX_STREAM_TYPE_ACL || TakenOver(pt, t.ulStreamInode, t.ulStreamGeneration)) {
+            continue;
+        }
+        TraceMessageInline(3, 0, eTraceLevelNormal, "Adding deleted stream to inode map: %lu,%lu",
+                           static_cast<unsigned long>(t.ulStreamInode),
+                           static_cast<unsigned long>(t.ulStreamGeneration));
+        if (!WexBackupInodeMapAdd(o, t.ulStreamInode, t.ulStreamGeneration, TRUE)) {
+            return WexBackupFail(o, "Failed to return a stream number to the pool", 3009, nullptr) != FALSE;
+        }
+        WexChangeLogAddRecords(WEX_CL_OPER_ADD | WEX_CL_FLAG_SKIP_LINKED, &t, nullptr, WEX_CL_KIND_STREAM,
+                               WEX_CL_DELETE);
+    }
+    return true;
+}
+
+/* Every name of the file names its data's entries too: whichever name a later transfer meets first. */
+bool WriteFurtherNames(WexBackupContextO o, const WexGetHistoryDataT *pt)
+{
+    for (auto tName : pt->atLinkInodes) {
+        tName.ulLastWriteTime = pt->tInode.ulLastWriteTime;
+        tName.ulInode = pt->tInode.ulInode;
+        tName.ulGeneration = pt->tInode.ulGeneration;
+        if (!WriteOwnRecord(o, NameSource(tName, pt->ullFileDataCheckOffset, pt->ulFileDataCheckCount))) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -228,65 +350,11 @@
     if (o->bInternalError || o->lType == WEX_TRANSFER_CHECKER) {
         return o->bInternalError ? FALSE : TRUE;
     }
-    bool bSent = pt->bOpenedFile && !pt->bSkipFile;
-    if (!bSent) {
-        TraceMessageInline(2, 0, eTraceLevelVerbose, "File was not updated on the secondary use old checksums");
-        /* The old streams stay as they were, under the entity's current parent. */
-        uint32_t ulParent = pt->bDirectory ? pt->tDirectory.ulParentInode : pt->tInode.ulParentInode;
-        uint32_t ulParentGeneration = pt->bDirectory ? pt->tDirectory.ulParentGeneration : pt->tInode.ulParentGeneration;
-        const bool bBlobs = o->tSideFiles.bGenerateHistCompareData && o->tSideFiles.bHistCompareDataPresent;
-        for (auto t : pt->atRecords) {
-            if (t.lStreamType == WEX_STREAM_TYPE_ENTRY) {
-                continue;
-            }
-            t.ulParentInode = ulParent;
-            t.ulParentGeneration = ulParentGeneration;
-            std::vector<uint8_t> v;
-            if (!WexHistoryInodeEncode(t, &v)) {
-                return FALSE;
-            }
-            /* An ACL's blob moves into the new "-ACLs" with it. */
-            if (bBlobs && t.lStreamType == WEX_STREAM_TYPE_ACL && !WexBackupACLCopy(o, v.data())) {
-                return WexBackupFail(o, "Failed to copy ACL data from history", 3006, nullptr);
-            }
-            if (!WriteRecord(o, v, t.ulInodeFlags)) {
-                return FALSE;
-            }
-        }
-        if (bBlobs && !pt->bDirectory && (pt->tInode.ulMode & WEX_MODE_TYPE_MASK) == S_IFLNK && !CarryOverTarget(o, pt)) {
-            return FALSE;
-        }
-        if (!pt->bDirectory && pt->tInode.lState == WEX_STATE_NEW) {
-            pt->tInode.ulLastWriteTime = 0;
-        }
-        if (!pt->bDirectory && !CarryOverChecksums(o, pt)) {
-            return FALSE;
-        }
-    } else {
-        for (auto &v : pt->avNewHistoryRecords) {
-            if (!WriteRecord(o, v, 0)) {
-                return FALSE;
-            }
-        }
-        /*
-         * An old ACL stream that was not sent again (the entity lost its
-         * ACL) is gone on the filer's side only when it is reported: its
-         * number goes back to the pool as deleted.
-         */
-        for (const auto &t : pt->atRecords) {
-            if (t.lStreamType == WEX_STREAM_TYPE_ACL && !TakenOver(pt, t.ulStreamInode, t.ulStreamGeneration)) {
-                TraceMessageInline(3, 0, eTraceLevelNormal, "Adding deleted stream to inode map: %lu,%lu",
-                                   static_cast<unsigned long>(t.ulStreamInode),
-                                   static_cast<unsigned long>(t.ulStreamGeneration));
-                if (!WexBackupInodeMapAdd(o, t.ulStreamInode, t.ulStreamGeneration, TRUE)) {
-                    return WexBackupFail(o, "Failed to return a stream number to the pool", 3009, nullptr);
-                }
-                WexChangeLogAddRecords(WEX_CL_OPER_ADD | WEX_CL_FLAG_SKIP_LINKED, &t, nullptr, WEX_CL_KIND_STREAM,
-                                       WEX_CL_DELETE);
-            }
-        }
-    }
-    if (!WriteOwnRecord(o, pt)) {
+    const bool bSent = pt->bOpenedFile && !pt->bSkipFile;
+    if (bSent ? !EndSent(o, pt) : !EndNotSent(o, pt)) {
+        return FALSE;
+    }
+    if (!WriteOwnRecord(o, Source(pt))) {
         return FALSE;
     }
     if (!pt->bDirectory) {
@@ -295,14 +363,8 @@
             oLink->ullFileDataCheckOffset = pt->ullFileDataCheckOffset;
             oLink->ulFileDataCheckCount = pt->ulFileDataCheckCount;
         }
-        /* Every name of the file names its data's entries too: whichever name a later transfer meets first. */
-        for (auto tName : pt->atLinkInodes) {
-            tName.ulLastWriteTime = pt->tInode.ulLastWriteTime;
-            tName.ulInode = pt->tInode.ulInode;
-            tName.ulGeneration = pt->tInode.ulGeneration;
-            if (!WexBackupWriteNameHistory(o, tName, pt->ullFileDataCheckOffset, pt->ulFileDataCheckCount)) {
-                return FALSE;
-            }
+        if (!WriteFurtherNames(o, pt)) {
+            return FALSE;
         }
     }
     return o->bInternalError ? FALSE : TRUE;
@@ -316,11 +378,7 @@
 BooleanT WexBackupWriteNameHistory(WexBackupContextO o, const WexInodeRecordS &tInode, uint64_t ullCheckOffset,
                                    uint32_t ulCheckCount)
 {
-    WexGetHistoryDataT tData{};
-    tData.tInode = tInode;
-    tData.ullFileDataCheckOffset = ullCheckOffset;
-    tData.ulFileDataCheckCount = ulCheckCount;
-    return WriteOwnRecord(o, &tData);
+    return WriteOwnRecord(o, NameSource(tInode, ullCheckOffset, ulCheckCount));
 }
 
 const WexHistoryInodeRecordV4S *WexBackupOwnDataRecord(const WexGetHistoryDataT *pt)
